When a splash view test fails, the report is hard to use. GoogleTest cannot print a colour or a Qt text legibly, so a mismatch shows raw data instead of the two values. Setup problems are also silent: an unusable temporary directory, a branding value that was not stored or loaded, or a mistyped colour literal surfaces later as a wrong view. Failures should show colours and label texts in readable form, and should say whether the setup, the provider, the translations or the view went wrong. No existing check may become weaker.

These tests compare `QColor` and `QString` values directly with `EXPECT_EQ`. That decides correctly between pass and fail, but the report depends on how GoogleTest prints the operands. It has no printer for `QColor`, so it falls back to a dump of the object's bytes. A `QString` has iterators, so it is probably printed as a list of characters. Either way, the person reading the failure has to decode it before learning what differed.

Take the `#BBBBBB` case, which expects white text. If the view chose the dark foreground, the present `EXPECT_EQ(splash.foreground(), hex(c.foreground))` would print two byte dumps. I want it to say that `splash.foreground()` is `#ff0f172a`, expected `#ffffffff` from `hex(c.foreground)`. The trace from `SCOPED_TRACE` already names the splash colour, so the two together tell the whole story.

The obvious shortcut is to compare `name()` strings, because GoogleTest prints `std::string` well. I reject that for colours: the text form holds eight bits per channel, while `QColor` stores more and its equality also considers the colour spec. Comparing texts would loosen the checks. Instead I keep `==` on the colours and use their texts for the message alone, through a predicate formatter used with `EXPECT_PRED_FORMAT2`. That macro also passes in the source text of both arguments, so the message can name the expression that was wrong.

Another option is a `PrintTo` overload for `QColor` and `QString`. To be found it has to stand in the global namespace, because both types live there, and another test source might define its own. Two differing definitions in one program would be a problem I cannot rule out from here, so a helper in the anonymous namespace is the safer choice.

Label texts are a different matter. The expected values are plain ASCII, and converting a `QString` to UTF-8 gives such a text exactly when the `QString` itself holds it. So `text` can return `std::string`, and the expectations become ordinary literals with no loss of strictness. The `<missing>` marker then does what its comment promises: it appears as written in the failure output, distinct from an empty label.

The setup has quieter gaps. `SetUp` builds the preferences from `dir.filePath` without asking whether the `QTemporaryDir` was created at all. If it was not, the tests would carry on with a path that means nothing. I assert `dir.isValid()` first and print `dir.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs, which is harmless because it only resets the translation singletons.

The `branding` helper ignores the `bool` that `writeText` returns. `AppPreferences` never throws; a failed write is logged and reported through that result, so dropping it hides the cause. I check both writes. The helper returns a reference, and `ASSERT_TRUE` needs a void function, so these have to be `EXPECT_TRUE`. The test continues after such a failure, but the first line of the report already names the cause.

After `load` I also compare the provider's own `splashBg()` and, when a name was given, its `name()` with what was stored. This separates two faults that look the same today. Suppose `#F8FAFC` is stored but the provider keeps its built-in splash colour, `#0F172A`: at present only the view's `background()` and `foreground()` are reported as wrong. With the new check the provider is reported as well, from inside the helper. The check is blind where the stored colour equals that built-in one, as with `#0F172A`, but the other colours in the table cover the loading.

The `hex` helper can mislead as well. A typo such as `#F9570` has five digits, which Qt does not accept, so `QColor` becomes invalid and is passed on without a word. The test would then fail, or in an unlucky comparison of two invalid colours even pass. With the validity check inside `hex`, the report says that `"#F9570"` is not a colour. The formatter prints a marker for an invalid colour too, since `name()` would otherwise give a text that looks like a real one.

In the painting test, `image.pixel(5, 5)` is read without knowing that the grab produced an image of usable size. For a position outside the image, Qt warns and returns an arbitrary value, which would read as a painting error. I assert `image.valid(5, 5)` beforehand and print the image's width and height. That one call also covers a null image, because no position is valid in it, and it cannot fail where the white pixel is found today.

The two tests that change something while the view exists deserve the same separation. `merge` returns whether anything changed. Going from `#0F172A` to `#FFFFFF` is a change, so the result must be true, and `brand.splashBg()` must be white. If the nested theme key were no longer understood, the report would now point to the provider before it mentions the view. For the translations, I ask `DynamicStringService::t` for the same English key before reading the title. If the service answers `Merka Ventas` and the title does not, the view failed to follow; if both are wrong, the delivered strings never arrived.

None of the additions demands new behaviour. The view's colours and texts already have to match these stored, merged and fetched values, and the view takes them from the provider and the service. The existing comparisons keep the same operands and the same equality for colours, and `secondaryForeground()` keeps its tolerance check, because GoogleTest prints plain numbers well enough. The `ASSERT_EQ` on the first foreground stays fatal as `ASSERT_PRED_FORMAT2`.

One limit remains in the message. Two colours that differ only in spec or below eight bits would print the same text although they are unequal. The check still fails in that case, which is what matters, and the colours used here are all written with eight bits per channel. I accept that rather than print sixteen-bit components in every report.

@@ -15,16 +15,41 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
+// A mistyped literal is reported here, not later as a wrong colour of the view.
+QColor hex(const char* text)
+{
+    const QColor colour(QString::fromLatin1(text));
+    EXPECT_TRUE(colour.isValid()) << "\"" << text << "\" is not a colour";
+    return colour;
+}
+
+// A colour as a failure message shows it: "#aarrggbb", or a marker when it is invalid.
+std::string shown(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("<invalid colour>");
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print a QColor as raw bytes. The colours themselves are
+// compared, since their texts hold only eight bits per channel.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << " from " << expectedExpr;
+}
 
 // A branding whose stored splash colour (and name) the test chose.
 class AuthSplashViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         prefs = std::make_unique<AppPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
         TranslationsCache::instance().clear();
         DynamicStringService::instance().activate(QStringLiteral("en"));
@@ -41,20 +66,28 @@
     // that reason.
     PlatformBrandingProvider& branding(const char* splash, const char* name = nullptr)
     {
-        prefs->writeText(PlatformBrandingProvider::key("splash_bg"), QString::fromLatin1(splash));
-        if (name)
-            prefs->writeText(PlatformBrandingProvider::key("name"), QString::fromUtf8(name));
+        EXPECT_TRUE(prefs->writeText(PlatformBrandingProvider::key("splash_bg"), QString::fromLatin1(splash)))
+            << "the splash colour " << splash << " was not stored";
+        if (name) {
+            EXPECT_TRUE(prefs->writeText(PlatformBrandingProvider::key("name"), QString::fromUtf8(name)))
+                << "the platform name " << name << " was not stored";
+        }
         provider = std::make_unique<PlatformBrandingProvider>(*prefs);
         provider->load();
+        // Checked before any view exists, so that a loading fault is not taken for one of the view.
+        EXPECT_PRED_FORMAT2(sameColour, provider->splashBg(), hex(splash));
+        if (name) {
+            EXPECT_EQ(provider->name().toStdString(), name) << "the provider did not load the stored name";
+        }
         return *provider;
     }
 
     // The marker text keeps a label that does not exist apart from one that is merely blank, and
-    // shows up in the failure output.
-    static QString text(const QWidget& splash, const char* name)
+    // shows up in the failure output. A std::string, because GoogleTest prints that legibly.
+    static std::string text(const QWidget& splash, const char* name)
     {
         const auto* label = splash.findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QStringLiteral("<missing>");
+        return label ? label->text().toStdString() : std::string("<missing>");
     }
 
     // Members are destroyed in reverse order: the provider goes before the preferences it was
@@ -80,10 +113,10 @@
     // white as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.splash);
-        EXPECT_EQ(AuthSplashView::foregroundFor(hex(c.splash)), hex(c.foreground));
+        EXPECT_PRED_FORMAT2(sameColour, AuthSplashView::foregroundFor(hex(c.splash)), hex(c.foreground));
         AuthSplashView splash(&branding(c.splash));
-        EXPECT_EQ(splash.background(), hex(c.splash));
-        EXPECT_EQ(splash.foreground(), hex(c.foreground));
+        EXPECT_PRED_FORMAT2(sameColour, splash.background(), hex(c.splash));
+        EXPECT_PRED_FORMAT2(sameColour, splash.foreground(), hex(c.foreground));
         // The tolerance allows for alpha being stored in steps: 0.7 in eight bits is 179/255,
         // about 0.702.
         EXPECT_NEAR(splash.secondaryForeground().alphaF(), 0.7, 0.005);
@@ -95,38 +128,43 @@
     AuthSplashView splash(&branding("#FFFFFF", "Acme POS"));
     splash.resize(1280, 800);
     const QImage image = splash.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(5, 5)), hex("#FFFFFF"));
+    ASSERT_TRUE(image.valid(5, 5)) << "the grabbed image is " << image.width() << "x" << image.height();
+    EXPECT_PRED_FORMAT2(sameColour, QColor(image.pixel(5, 5)), hex("#FFFFFF"));
 
-    EXPECT_EQ(text(splash, "splashTitle"), QStringLiteral("Acme POS"));
-    EXPECT_EQ(text(splash, "splashSubtitle"), QStringLiteral("Point of Sale & Business Operations"));
-    EXPECT_EQ(text(splash, "splashLoading"), QStringLiteral("Loading workspace & syncing database..."));
+    EXPECT_EQ(text(splash, "splashTitle"), "Acme POS");
+    EXPECT_EQ(text(splash, "splashSubtitle"), "Point of Sale & Business Operations");
+    EXPECT_EQ(text(splash, "splashLoading"), "Loading workspace & syncing database...");
     EXPECT_NE(splash.findChild<QLabel*>(QStringLiteral("splashIcon")), nullptr) << "no logo: the storefront icon";
 }
 
 TEST_F(AuthSplashViewTest, WithoutAPlatformNameShowsTheFallbackTitleTranslated)
 {
     AuthSplashView splash(nullptr);
-    EXPECT_EQ(text(splash, "splashTitle"), QStringLiteral("Merka Sales CRM & Inventory"));
-    EXPECT_EQ(splash.background(), PlatformBrandingProvider::defaultSplashBg());
+    EXPECT_EQ(text(splash, "splashTitle"), "Merka Sales CRM & Inventory");
+    EXPECT_PRED_FORMAT2(sameColour, splash.background(), PlatformBrandingProvider::defaultSplashBg());
 
     // The view is already built at this point, so the title can only change if it reacts to the
     // new translations. The English text itself is the lookup key.
     DynamicStringService::instance().applyFetched(
         QStringLiteral("en"), json::Object{{"Merka Sales CRM & Inventory", "Merka Ventas"}}, std::nullopt);
-    EXPECT_EQ(text(splash, "splashTitle"), QStringLiteral("Merka Ventas"));
+    EXPECT_EQ(DynamicStringService::t(QStringLiteral("Merka Sales CRM & Inventory")).toStdString(), "Merka Ventas")
+        << "the service itself does not know the new translation";
+    EXPECT_EQ(text(splash, "splashTitle"), "Merka Ventas") << "the view did not follow the translations";
 }
 
 TEST_F(AuthSplashViewTest, FollowsBrandingChanges)
 {
     PlatformBrandingProvider& brand = branding("#0F172A");
     AuthSplashView splash(&brand);
-    ASSERT_EQ(splash.foreground(), hex("#FFFFFF"));
+    ASSERT_PRED_FORMAT2(sameColour, splash.foreground(), hex("#FFFFFF"));
 
     // The merged object uses a nested theme with splash_bg_color, unlike the flat splash_bg key
     // written by the helper. The text colour has to be worked out again along with the background.
-    brand.merge(json::Object{{"theme", json::Object{{"splash_bg_color", "#FFFFFF"}}}});
-    EXPECT_EQ(splash.background(), hex("#FFFFFF"));
-    EXPECT_EQ(splash.foreground(), hex("#0F172A"));
+    EXPECT_TRUE(brand.merge(json::Object{{"theme", json::Object{{"splash_bg_color", "#FFFFFF"}}}}))
+        << "the provider saw no change in the nested theme";
+    EXPECT_PRED_FORMAT2(sameColour, brand.splashBg(), hex("#FFFFFF"));
+    EXPECT_PRED_FORMAT2(sameColour, splash.background(), hex("#FFFFFF"));
+    EXPECT_PRED_FORMAT2(sameColour, splash.foreground(), hex("#0F172A"));
 }
 
 } // namespace
